A download writes its block marks into the local file's trailer only once UPDATESIZE newly present blocks have gathered. On a slow or stalled connection, the marks short of that number stay in memory for as long as the wait lasts. If the program is killed meanwhile, the next run fetches blocks again that the file already holds.

While blocks are still missing, the periodic sync should also bring the trailer up to date with any waiting marks. It must not write behind a file that has all its blocks. Any successful trailer write should restart the count towards UPDATESIZE.

The block map lives in two places: in memory as `map_`, and in the trailer behind the content of the local file. A resume can only trust the trailer, so any mark that has not reached it is lost when the process is killed. What matters is how long a mark can stay in memory alone.

Today the bound is a count, not a time. `MarkBlocksPresent` adds the newly marked blocks to `blocksSinceWrite_` and calls `WriteMapChanges(false)` only when that count reaches `unit`, which is UPDATESIZE, or 1 when the setting is 0. On a fast link the count fills quickly. On a slow link it may take minutes, and on a stalled link it may never fill.

`SyncToDisk` does not help at present. It only calls `localFile_.SyncEvery(kSyncInterval, LENGTH)`, which forces to disk what has already been written to the file. A mark that still sits in `dirtyBlocks_` is not in the file, so the sync passes it by. The content of those blocks may be safely on disk while the trailer still calls them missing.

Take UPDATESIZE at 64 and a connection that delivers 40 blocks and then stalls. With the present lines `blocksSinceWrite_` is 40, the comparison with 64 fails, and the trailer keeps its old bytes for those 40 blocks however often `SyncToDisk` runs. A kill at that point costs all 40 blocks. With the new lines the next `SyncToDisk` call finds `dirtyBlocks_` not empty, writes the 40 marks and sets the count back to 0, so a kill after that call costs none of them.

`SyncToDisk` is the natural place for this. Its own comment says that it runs on the coordinator's thread while workers run, and the coordinator probably calls it on its regular tick. The alternative is a time check inside `MarkBlocksPresent`, but that function runs only when a block arrives, so it would miss exactly the stalled download. Lowering UPDATESIZE would shorten the wait, but it would also cost a fast download many more small writes. The new write costs little: it covers only what is waiting, and nothing at all when `dirtyBlocks_` is empty.

The order inside `SyncToDisk` matters. I write the marks first and call `SyncEvery` afterwards, because `SyncEvery` forces the first `contentLength` bytes and then the rest. When a sync is due, the content therefore reaches the disk ahead of the marks that were just written. The marks themselves are no bolder than today's, because `MarkBlocksPresent` is called after the blocks' bytes have been written to the file.

`dirtyBlocks_` and the count are shared with the workers, so the new write takes `fileLock_`, as `MarkBlocksMissing` does. I keep the lock in an inner scope that ends before `SyncEvery`. Forcing data to disk can take long, and workers should be able to go on marking blocks meanwhile.

One case needs a guard. When every block is present, the run is about to cut the trailer off, or has already done so, and a late write would put trailer bytes behind a finished file. The new code therefore writes only while `downloaded` is below `LENGTH`. The marking functions keep `downloaded` in step with the map under the same lock, so the comparison is reliable there. It also rules out a negative `LENGTH`, where there is no trailer position to write to.

A truncating open needs care as well. `OpenLocalFile(true)` sets `mapOnDisk_` to false, and with that flag down `WriteMapChanges` writes the whole map. If marks from the replaced file were still in `dirtyBlocks_`, the periodic call would now see them as work and could write the old map into the emptied file. The callers probably drop the map around such an open anyway, but I would rather not depend on that, so the truncating open also clears `dirtyBlocks_`. No later mark is lost by this, because the next map write after such an open is a whole one.

The count has to follow the writes too. At present only `MarkBlocksPresent` resets it around a write, and the success paths of `WriteMapChanges` clear `dirtyBlocks_` but leave the count alone. If the periodic write did the same, 40 marks already written plus 24 new ones would trigger a worker's write for just 24. I let both success paths of `WriteMapChanges` meet at one end that clears the list and resets the count. As a result, a write asked for by `MarkBlocksMissing` or `WriteWholeMap` restarts the count as well, which is right, since nothing waits after it. `MarkBlocksPresent` keeps its own reset before the write, so a failed write there still restarts the count as it does now.

A failed periodic write is not reported from `SyncToDisk`, which returns nothing. `WriteMapChanges` returns before it clears the list, so the marks stay and the next call tries them again. A worker that fills the count and fails to write still gets false from `MarkBlocksPresent`. `MarkBlocksMissing` already ignores the result of its write, and it gains from this: a block it took back, whose byte could not be changed in the trailer, is now tried again without waiting for more blocks to arrive.

A test should set UPDATESIZE well above the number of blocks it marks, write the whole map, mark a few blocks and check that the trailer still says they are missing. After one `SyncToDisk` the trailer should show exactly those blocks as present, and a fresh `LoadJob` should count their bytes. A second case should mark every block, cut the file to its length, call `SyncToDisk` and check that the size is still `LENGTH`. A third should check that after a periodic write it takes a full UPDATESIZE of new blocks before `MarkBlocksPresent` writes on its own.

@@ -1,5 +1,6 @@
 // A job's file side: its record loaded with the block map its local file's trailer holds, the
-// new job stored with its empty local file, and the blocks and trailer written as pieces arrive.
+// new job stored with its empty local file, the blocks and trailer written as pieces arrive, and
+// the marks a slow download leaves waiting written along with the periodic sync.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 namespace qb {
 
 namespace {
-// How often a running download forces what it wrote to disk.
+// How often a running download forces what it wrote to disk. The marks that still wait for
+// UPDATESIZE go into the trailer at every SyncToDisk, so that the next sync takes them along.
 constexpr auto kSyncInterval = std::chrono::seconds(5);
 
 bool PreadAll(int fd, void* buf, size_t n, int64_t off) {
@@ -230,7 +232,8 @@
     const uint32_t unit = every ? every : 1;
     if (blocksSinceWrite_ >= unit) {
         // The blocks' bytes were written before this call, so the map never marks a block whose
-        // data the system does not hold yet.
+        // data the system does not hold yet. Marks short of a full unit are left to SyncToDisk.
+        // The count restarts before the write, so a failed one is not repeated at every block.
         blocksSinceWrite_ = 0;
         return WriteMapChanges(false);
     }
@@ -248,6 +251,8 @@
         dirtyBlocks_.push_back(block);
         changed = true;
     }
+    // When this write fails the blocks stay in dirtyBlocks_, and SyncToDisk tries them again: the
+    // trailer must not go on calling them present.
     if (changed) WriteMapChanges(false);
 }
 
@@ -261,18 +266,25 @@
     if (whole || !mapOnDisk_) {
         if (!localFile_.WriteTrailer(map_, LENGTH)) return false;
         mapOnDisk_ = true;
-        dirtyBlocks_.clear();
-        return true;
-    }
-    if (!localFile_.WriteTrailerBlocks(map_, LENGTH, dirtyBlocks_)) return false;
+    } else if (!localFile_.WriteTrailerBlocks(map_, LENGTH, dirtyBlocks_)) {
+        return false;
+    }
+    // No mark waits any more, whoever asked for the write: the count towards UPDATESIZE starts
+    // again here, so marks that SyncToDisk wrote do not bring a worker's next write forward.
     dirtyBlocks_.clear();
+    blocksSinceWrite_ = 0;
     return true;
 }
 
 bool file::OpenLocalFile(bool truncate) {
     if (!localFile_.Open(LOCALFILE, truncate)) return false;
     // A file that was replaced since its trailer was written holds no trailer of ours.
-    if (truncate) mapOnDisk_ = false;
+    // Marks that waited for it are not the new file's either: SyncToDisk must not take them for
+    // work to do. The next map write is a whole one, so no later mark is missed.
+    if (truncate) {
+        mapOnDisk_ = false;
+        dirtyBlocks_.clear();
+    }
     return true;
 }
 
@@ -291,6 +303,20 @@
 void file::SyncToDisk() {
     // Called by the coordinator's thread only, which alone opens and closes the file while
     // workers run.
+    {
+        std::lock_guard<std::mutex> lock(fileLock_);
+        // Marks short of UPDATESIZE would wait for more blocks, on a stalled download without
+        // end, and a kill meanwhile would have their blocks fetched again. The blocks' bytes are
+        // in the file already, so the marks may follow now.
+        // With every block present the trailer is about to be cut off, or is cut already:
+        // nothing may be written behind the content then.
+        const bool blocksMissing = downloaded.load() < LENGTH;
+        // A failed write keeps its marks for the next call; a worker that meets the same failure
+        // reports it.
+        if (blocksMissing && !dirtyBlocks_.empty()) WriteMapChanges(false);
+    }
+    // Not under the lock: the workers go on marking blocks while the disk is busy. The content is
+    // forced out before the trailer, so the marks just written do not get ahead of their blocks.
     localFile_.SyncEvery(kSyncInterval, LENGTH);
 }
 
